The messages for misused pool memory leave the driver author guessing. An allocation with the wrong tag reports two hex numbers, although tags are chosen and recognised as four characters, and a tag typed in the wrong character order is not pointed out. Freeing an address that starts no pool allocation only says so, even when it lies inside a live pool block or was handed out as shared memory, an MDL, a net buffer list, a lookaside entry or an I/O mapping. Both messages should give these facts after their present wording, with the recorded violations otherwise unchanged.

Two messages in this code report a pool mistake, and both stop short of what the platform already knows. NdisAllocateMemoryWithTagPriority records Rule::BadTag with the length and the two tags in hex. NdisFreeMemory passes the fixed text ", which is no pool allocation" to c.release for an address that was never handed out as pool memory. Neither text is wrong, but each leaves the driver author to work out by hand what the mistake was.

The tag case is mostly about byte order. A pool tag is a ULONG whose characters are read from the lowest byte upwards, so a driver author has to write the character constant backwards. Writing it forwards is the natural slip, and the hex message hides it: the two numbers contain the same bytes, but one has to decode both to notice. I want the message to show both tags as characters and to say outright when one is the other reversed.

Take an allocation of 64 bytes with tag 0x47626538 where 0x38656247 is expected. Today the message is "pool allocation of 64 bytes with tag", the first value in hex, ", expected" and the second value in hex. With the change the same text continues with `: the tag reads "8ebG" in memory, not "Gbe8"; its characters are reversed`. A tag of 0 gets `: the tag reads "...." in memory, not "Gbe8"` and no remark about order.

A byte outside printable ASCII becomes a dot, so that a garbage tag cannot put control characters into a report. Two different unprintable tags can therefore look alike as text, which is acceptable because the hex values stay in front of it. For the same reason I compare the reversed number, not the reversed text: dots would otherwise make unrelated tags look like mirror images. The arithmetic uses std::uint32_t, so the shifts do not depend on how wide ULONG is.

For the free, the most useful fact is whether the address lies inside a live block. A driver that aligns a pointer or steps past a header and then frees the adjusted pointer makes exactly this error. c.ps.pool is an ordered map from block address to PoolBlock, so upper_bound and one step back find the only block that could contain the address. If a 64-byte block starts at p and the driver frees p + 16, today's text ends in ", which is no pool allocation". The new text ends in ", which is no pool allocation but lies 16 bytes into one of 64 bytes".

The bounds need care. An offset equal to the block's length is one past its end and does not count as inside, so freeing p + 64 in that example gets no pool remark. An offset of 0 is the block itself. That is the ordinary correct free, and the helper returns early there because c.release then normally succeeds and does not use the text. An address below every block leaves upper_bound at begin(), and stepping back must not happen.

If no pool block contains the address, the next likely mistake is the wrong free call: shared memory, an MDL, a net buffer list, a lookaside entry or an I/O mapping given to NdisFreeMemory. The resource table can be asked for each of these kinds by address, and resourceKindName supplies the wording. I say "was handed out as" because that is true whether or not the resource is still held; find probably returns only live entries, but the sentence should not rest on that. I leave out kinds such as interrupts and configurations, as nobody would take those for pool memory.

I considered calling c.m.resources().release directly and building the text only after it fails. That would duplicate the choice between DoubleFree and FreeUnknown that c.release already makes, and the two copies could drift apart. The cost of preparing the text first is one map lookup and one short string for a correct free, since the early return skips the table lookups. Pool frees are probably rare compared with the per-frame calls, so I accept that.

Locking stays simple. The helper holds poolMutex only for the map lookup and the wording of the inside-a-block remark, and drops it before it asks the resource table, so no new lock order appears. Another processor may free the surrounding block between the lookup and the release, in which case the remark describes the moment just before. It only affects wording, because the decision still belongs to c.release.

Both messages keep their present text unbroken at the start, so a check that searches for it still matches; a check that compares a whole message would have to be looked for. The rules, the adapter named and the control flow do not change: a wrong tag still goes on to allocate, and a bad free still returns before touching anything. The ", already freed" text stays as it is, and Length is still ignored on a free, since judging it would be a new check and not a better message. expectedPoolTag() is now read once, so the comparison and the message cannot disagree if the setting changes in between.

Tests should pin the reversed tag, an unrelated tag without the remark about order, and a tag with an unprintable byte. For frees they should cover an address inside a block, the address one past its end, and a shared-memory block passed to NdisFreeMemory. After the inside-the-block case the real start should still free cleanly, which shows that the failed attempt left the block alone.

@@ -1,6 +1,8 @@
 // Tagged pool memory.
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "emu/platform.h"
 
@@ -11,6 +13,33 @@
 // Fresh pool memory is not zeroed on a real system either; a fixed pattern
 // makes a driver that forgets to initialise fail the same way every run.
 constexpr unsigned char kFreshPattern = 0xA5;
+
+// What else the platform hands out that a driver may take for pool memory
+// and give to NdisFreeMemory.
+constexpr ResourceKind kOtherMemoryKinds[] = {
+    ResourceKind::SharedMemory,   ResourceKind::Mdl,            ResourceKind::NetBufferList,
+    ResourceKind::LookasideEntry, ResourceKind::IoSpaceMapping,
+};
+
+// A tag as its four characters in memory order; a dot for an unprintable one.
+std::string tagText(std::uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto ch = static_cast<unsigned char>(tag >> shift);
+        text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    return text;
+}
+
+// Ends the message for a wrong tag. A character constant written in reading
+// order comes out reversed in memory: the usual slip, so it is named.
+std::string wrongTagNote(std::uint32_t tag, std::uint32_t expected) {
+    std::string note = ": the tag reads \"" + tagText(tag) + "\" in memory, not \"" + tagText(expected) + "\"";
+    const std::uint32_t reversed = (tag >> 24) | ((tag >> 8) & 0xFF00u) | ((tag << 8) & 0xFF0000u) | (tag << 24);
+    if (reversed == expected)
+        note += "; its characters are reversed";
+    return note;
+}
 }  // namespace
 
 void* allocateHostBlock(std::size_t len) {
@@ -51,6 +80,32 @@
         freeHostBlock(e);
 }
 
+namespace {
+// Ends the message for freeing an address that starts no pool block: says
+// what the address is, as far as the platform knows.
+std::string noPoolBlockNote(PlatformCall& c, void* p) {
+    std::string note = ", which is no pool allocation";
+    {
+        std::lock_guard lk(c.ps.poolMutex);
+        auto it = c.ps.pool.upper_bound(p);
+        if (it != c.ps.pool.begin()) {
+            --it;
+            const std::size_t offset =
+                reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(it->first);
+            if (offset == 0)
+                return note;  // a live block after all: the release needs no note
+            if (offset < it->second.len)
+                return note + " but lies " + std::to_string(offset) + " bytes into one of " +
+                       std::to_string(it->second.len) + " bytes";
+        }
+    }
+    for (ResourceKind kind : kOtherMemoryKinds)
+        if (c.m.resources().find(kind, p))
+            return note + " but was handed out as " + std::string(resourceKindName(kind));
+    return note;
+}
+}  // namespace
+
 }  // namespace emu
 
 using namespace emu;
@@ -62,10 +117,11 @@
     (void)Priority;
     PlatformCall c("NdisAllocateMemoryWithTagPriority", DISPATCH_LEVEL);
     AdapterState* owner = c.owner(NdisHandle);
-    if (Tag != c.m.expectedPoolTag())
+    const ULONG expected = c.m.expectedPoolTag();
+    if (Tag != expected)
         c.violation(Rule::BadTag,
                     "pool allocation of " + std::to_string(Length) + " bytes with tag " + hex(Tag) + ", expected " +
-                        hex(c.m.expectedPoolTag()),
+                        hex(expected) + wrongTagNote(Tag, expected),
                     owner);
     if (c.m.faults().shouldFail("pool", Length))
         return nullptr;
@@ -84,8 +140,8 @@
     (void)MemoryFlags;
     PlatformCall c("NdisFreeMemory", DISPATCH_LEVEL);
     Resource r{};
-    if (!c.release(ResourceKind::PoolMemory, VirtualAddress, ", already freed", ", which is no pool allocation",
-                   nullptr, &r))
+    const std::string unknown = noPoolBlockNote(c, VirtualAddress);
+    if (!c.release(ResourceKind::PoolMemory, VirtualAddress, ", already freed", unknown.c_str(), nullptr, &r))
         return;
     std::size_t len = 0;
     {
